The key-sequence tests check the equals key's constant repeat mostly with + and x, where swapping the result and the constant gives the same answer. Please cover repeated equals for - and / too, including after a newly typed second number, after a sign change, and after M+ or Store. Also cover operators pressed without a second number or replaced by another, so that an operand-order mistake shows up.

The rows around `5 + 3 = =` and `2 x 3 = = =` establish that another = applies the last operator and second operand to the result. Both operators are commutative, though. For `5 + 3 = =` the second step is 8 + 3, and an engine that computed 3 + 8 would still show 11. The same holds for `2 x 3 M+ =`, where 6 x 3 and 3 x 6 are both 18. These rows therefore check which constant is kept, but not which side of the operator it is on.

Subtraction and division close that gap. `10 - 2 = =` should show 6, because 8 - 2 is 6, while swapped operands would give -6. `10 / 2 = =` should show 2.5, and the swapped form would give 0.4. At present neither sequence is among the chain rows here, so such a mistake would go unnoticed by them. With the new rows, the main text must be `      6.` and `     2.5` respectively.

A number typed after = needs a second press of = as well. The present `2 x 3 = 4 =` and `10 / 2 = 4 =` show that 4 replaces the second operand against the first one, but they stop before showing whether 4 also becomes the constant. `10 / 2 = 4 = =` settles it: 2.5 / 4 is 0.625, while a constant that stayed 2 would give 1.25. I choose 3 rather than 4 for the subtraction, because `10 - 2 = 4 =` would show 6, the same as `10 - 2 = =`. With 3 the results are 7 and then 4. I also extend `5 + =` and `5 x =` to the other two operators and to a second =, and I replace a pending operator in three different pairs.

The second table needs the same treatment. A sign-changed result becomes the new constant, so `10 - 2 = Conv - = =` goes through 10 - (-8) = 18 to 18 - (-8) = 26, and `10 / 2 = Conv - = =` goes through -2 to 0.4. After M+ or Store, = repeats the last operation, both when = was pressed first and when the memory key itself finished the calculation. I repeat the two M+ rows and one Store row with `Model::ProTrig`, since the comment below the table says that such repeated rows pin the same results on the 7355.

I add rows to the existing tables instead of writing a separate test, because `KeySequence` already compares all four display texts and each failing row names its keys. Every expected value follows from the repeat rules that the present rows demonstrate, and each main text keeps their eight-character, right-aligned form. No engine behaviour is meant to change. The new rows still have to be run, and a failure would point either to an asymmetry in the engine or to a wrong reading of the rule.

@@ -30,6 +30,24 @@
     {"5 + 3 = =", {"    ", "     11.", "      ", ""}},
     {"2 x 3 = 4 =", {"    ", "      8.", "      ", ""}},
     {"10 / 2 = 4 =", {"    ", "     2.5", "      ", ""}},
+    // With - and / the order counts: the result comes first, the constant second.
+    {"10 - 2 = =", {"    ", "      6.", "      ", ""}},
+    {"10 / 2 = =", {"    ", "     2.5", "      ", ""}},
+    {"2 + 3 x 4 = =", {"    ", "     80.", "      ", ""}},
+    {"10 - 2 = 3 =", {"    ", "      7.", "      ", ""}},
+    // The number typed after = is the constant of the next = too.
+    {"5 + 3 = 4 = =", {"    ", "     13.", "      ", ""}},
+    {"10 - 2 = 3 = =", {"    ", "      4.", "      ", ""}},
+    {"2 x 3 = 4 = =", {"    ", "     32.", "      ", ""}},
+    {"10 / 2 = 4 = =", {"    ", "   0.625", "      ", ""}},
+    // No second number, and an operator replaced by the next one.
+    {"5 - =", {"    ", "      0.", "      ", ""}},
+    {"5 / =", {"    ", "      1.", "      ", ""}},
+    {"5 + = =", {"    ", "     15.", "      ", ""}},
+    {"5 x = =", {"    ", "    125.", "      ", ""}},
+    {"5 - + 3 =", {"    ", "      8.", "      ", ""}},
+    {"5 x - 3 =", {"    ", "      2.", "      ", ""}},
+    {"5 x / 2 =", {"    ", "     2.5", "      ", ""}},
     {"5 + =", {"    ", "     10.", "      ", ""}},
     {"5 x =", {"    ", "     25.", "      ", ""}},
     {"1 / 3 =", {"    ", "0.333333", "      ", ""}},
@@ -79,6 +97,21 @@
     {"3 + 5 = Store 1 =", {"    ", "     13.", "      ", ""}},
     {"3 + 5 = Store 1 =", {"    ", "     13.", "      ", ""}, Model::ProTrig},
     {"3 + 5 Store 1 =", {"    ", "     13.", "      ", ""}},
+    // The changed result stays the constant: 10 - -8 is 18, then 18 - -8.
+    {"10 - 2 = Conv - = =", {"    ", "     26.", "      ", ""}},
+    {"2 x 3 = Conv - = =", {"    ", "     72.", "      ", ""}},
+    {"10 / 2 = Conv - = =", {"    ", "     0.4", "      ", ""}},
+    // After M+ and Store the result is still the first operand of - and /.
+    {"10 - 2 M+ =", {"    ", "      6.", "      ", ""}},
+    {"10 - 2 M+ =", {"    ", "      6.", "      ", ""}, Model::ProTrig},
+    {"10 / 2 M+ =", {"    ", "     2.5", "      ", ""}},
+    {"10 / 2 M+ =", {"    ", "     2.5", "      ", ""}, Model::ProTrig},
+    {"10 - 2 = Store 1 =", {"    ", "      6.", "      ", ""}},
+    {"10 - 2 = Store 1 =", {"    ", "      6.", "      ", ""}, Model::ProTrig},
+    {"2 x 3 = Store 1 =", {"    ", "     18.", "      ", ""}},
+    {"10 / 2 = Store 1 =", {"    ", "     2.5", "      ", ""}},
+    {"10 - 2 Store 1 =", {"    ", "      6.", "      ", ""}},
+    {"10 / 2 Store 1 =", {"    ", "     2.5", "      ", ""}},
 };
 // Cases that omit a model take KeyCase's default, which the Rcl x rows show is the 7315. The rows
 // repeated with Model::ProTrig pin that the 7355 gives the same chain results.
